The audio benchmarks time one load apiece: music from a 22,050 Hz track, and forty sample buffers at once. One figure cannot show how much of the mixing cost depends on the track's rate, or how much each playing buffer adds. The conversion of a sample when it is loaded is not timed at all.

We want music timed from lower and higher track rates too, the buffers timed in smaller numbers, and the loading of a one-second stereo sample timed for 8-bit and 16-bit input. The existing benchmarks must keep their names and loads, so that earlier figures remain comparable.

The music benchmark fixes its rate in two places: the track is sized `22050 * 2` and `hostAudio_StreamPlay` is told 22050. The entries benchmark fixes its load in the loop bound `i < 40`. Each therefore yields a single number. If the music figure gets worse, I cannot tell whether stepping between track samples or the plain work of writing output frames became slower. If the forty-buffer figure gets worse, I cannot tell a fixed cost per call from a cost per buffer. Varying one quantity while the rest stays the same is what separates those.

There is also a part of the audio work that neither benchmark times. The audio header says a buffer's sample is converted once, at creation, to the output's rate in 16 bits. In the entries benchmark the buffers are set up before the timed loop, and they already have `kHostAudioRate` and 16 bits, so even that untimed setup has no change of rate or width to do. A slow conversion would show up when sounds are loaded, and nothing here would reveal it.

The obvious way is to hang `Arg` values on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so `BM_AudioMixSecondOfMusic` would become a name with a suffix and would no longer line up with saved figures. Instead I move the two bodies into plain helpers, `MixSecondOfMusic` taking a rate and `MixSecondOfEntries` taking a count. The old names become one-line wrappers that pass 22050 and 40, in the same shape as the memcpy wrapper just below the music benchmark. New benchmarks with arguments call the same helpers, so the old and new figures come from identical loops.

The track length has to follow the rate. Today the track has 44,100 mono samples, which is two seconds at 22,050 Hz and comfortably outlasts the one second mixed per iteration. If I kept that length at 48,000 Hz, the samples would run out after about 0.92 seconds and the rest of the mix would be silence, which would flatter the figure. Sizing it as `size_t(rate) * 2` keeps two seconds at every rate: 44,100 samples at 22,050 Hz as now, and 96,000 samples at 48,000 Hz. The track is still filled by the same formula and still mixed at volume 100.

For the additional rates I choose 11,025, 44,100 and 48,000. The first is below the disc's rate, the second equals the output's rate so that no rate change is needed, and the third is above the output's rate so that input is consumed faster than output is made. All three lie within the 1,000 to 192,000 range that the stream accepts. The number of output bytes is the same in each case, so `BM_AudioMemcpySecondOfMusic` remains the right floor for all of them.

For the buffer counts I choose 2, 10 and 20. The loop alternates mono and stereo by `i % 2 == 1`, so an even count always gives half of each kind, as forty does. An odd count would tilt the mixture towards mono and bend the line I want to read. I leave out zero, because the output is opened by creating a buffer, and how mixing behaves on an output that was never opened would still have to be checked. With 40 passed by the wrapper, the loop runs exactly as it does now.

The loading benchmark uses a stereo sample on purpose. One second of it converted to 44,100 frames of 16-bit stereo is 176,400 bytes, which is `kSecondBytes`, so the existing memcpy of that size serves as its floor and no second one is needed. The inputs are 22,050 Hz at 8 bits, 22,050 Hz at 16 bits, and 44,100 Hz at 16 bits. The first supplies 44,100 bytes, the second 88,200 and the third 176,400. The last is already in the output's own form, so it probably costs little more than a copy and shows what the conversion adds in the other two.

Two things must stay out of the loading time. Creating a buffer opens the output if it is not yet open, so I call `hostAudio_Open` before the loop; otherwise the first iteration would include opening a device. Each buffer is released with the timer paused, which keeps freeing out of the figure and stops sample data from piling up over many iterations. The pause and resume calls carry some overhead of their own, but the music loop already accepts the same trade.

Anyone running the program will see more rows and a longer run. A filter that matches `BM_AudioMixSecondOfMusic` as a prefix will also pick up the variants by rate, since their name begins the same way; anchoring the filter at the end selects the old one alone. I label the arguments with `ArgName` and `ArgNames` so that a row says which number is a rate, a bit depth or a count.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that both old names still appear without a suffix, and that each new row appears with its labelled arguments. The opening comment describes only the two audio loads, so it has to mention loading and the varied rates and counts as well.

@@ -1,7 +1,9 @@
 // The movie player's doubling of a 320 x 240 card into the 640 x 480 image,
 // beside a memcpy of the 614,400 bytes it writes; and a second of CD music
-// mixed by the audio output, and a second of forty sample buffers playing
-// at once, each beside a memcpy of the bytes it makes.
+// mixed by the audio output, a second of forty sample buffers playing at
+// once, and a one-second sample loaded, each beside a memcpy of the bytes it
+// makes.  The music is also mixed from other track rates, and the buffers in
+// smaller numbers, to show what the rate and each buffer add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,16 +33,16 @@
 void BM_MovieMemcpy640x480(benchmark::State& state) { bench_MemcpyBytes(state, kScreenBytes); }
 BENCHMARK(BM_MovieMemcpy640x480);
 
-// A second of a 22,050 Hz track, as our disc's tracks are, into 44,100 Hz
-// stereo at a volume below full.
-void BM_AudioMixSecondOfMusic(benchmark::State& state) {
+// A second of a track at the given rate into 44,100 Hz stereo at a volume
+// below full.  The track lasts two seconds, so it never runs out.
+void MixSecondOfMusic(benchmark::State& state, uint32_t rate) {
     std::vector<int16_t> out(size_t(kSecondFrames) * 2);
-    std::vector<int16_t> track(22050 * 2);
+    std::vector<int16_t> track(size_t(rate) * 2);
     for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<int16_t>(i * 37);
     hostAudio_StreamSetVolume(100);
     for (auto _ : state) {
         state.PauseTiming();
-        hostAudio_StreamPlay(track, 22050, 0);
+        hostAudio_StreamPlay(track, rate, 0);
         state.ResumeTiming();
         hostAudio_Mix(out.data(), kSecondFrames);
         benchmark::DoNotOptimize(out.data());
@@ -49,20 +51,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSecondBytes));
     hostAudio_Close();
 }
+
+// At 22,050 Hz, as our disc's tracks are.
+void BM_AudioMixSecondOfMusic(benchmark::State& state) { MixSecondOfMusic(state, 22050); }
 BENCHMARK(BM_AudioMixSecondOfMusic);
+
+// Below the disc's rate, at the output's own, and above it.
+void BM_AudioMixSecondOfMusicAtRate(benchmark::State& state) {
+    MixSecondOfMusic(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AudioMixSecondOfMusicAtRate)->ArgName("rate")->Arg(11025)->Arg(44100)->Arg(48000);
 
 void BM_AudioMemcpySecondOfMusic(benchmark::State& state) { bench_MemcpyBytes(state, kSecondBytes); }
 BENCHMARK(BM_AudioMemcpySecondOfMusic);
 
-// Forty entries of one-second samples, mono and stereo, each at its own
-// volume and pan: the battle at its busiest.
-void BM_AudioMixSecondOfFortyEntries(benchmark::State& state) {
+// So many entries of one-second samples, mono and stereo by turns, each at
+// its own volume and pan.
+void MixSecondOfEntries(benchmark::State& state, int entries) {
     std::vector<int16_t> out(size_t(kSecondFrames) * 2);
     std::vector<uint8_t> mono(kSecondFrames * 2), stereo(kSecondFrames * 4);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<uint8_t>(i * 37);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<uint8_t>(i * 53);
     std::vector<int32_t> buffers;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const bool two = i % 2 == 1;
         const HostAudioFormat f{kHostAudioRate, uint16_t(two ? 2 : 1), 16, uint16_t(two ? 4 : 2)};
         const std::vector<uint8_t>& bytes = two ? stereo : mono;
@@ -88,6 +99,40 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     hostAudio_Close();
 }
+
+// The battle at its busiest.
+void BM_AudioMixSecondOfFortyEntries(benchmark::State& state) { MixSecondOfEntries(state, 40); }
 BENCHMARK(BM_AudioMixSecondOfFortyEntries);
 
+// Fewer entries; even counts, so that half are always stereo.
+void BM_AudioMixSecondOfEntries(benchmark::State& state) {
+    MixSecondOfEntries(state, int(state.range(0)));
+}
+BENCHMARK(BM_AudioMixSecondOfEntries)->ArgName("entries")->Arg(2)->Arg(10)->Arg(20);
+
+// Loading a one-second stereo sample: its conversion to the output's rate in
+// 16 bits, which makes as many bytes as a second of mixing.
+void BM_AudioLoadSecondOfSample(benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    const uint16_t bits = uint16_t(state.range(1));
+    const HostAudioFormat f{rate, 2, bits, uint16_t(2 * bits / 8)};
+    std::vector<uint8_t> bytes(size_t(rate) * f.blockAlign);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 53);
+    hostAudio_Open();  // or the first load would time the opening
+    for (auto _ : state) {
+        int32_t b = hostAudio_BufferCreate(f, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(b);
+        state.PauseTiming();
+        hostAudio_BufferRelease(b);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSecondBytes));
+    hostAudio_Close();
+}
+BENCHMARK(BM_AudioLoadSecondOfSample)
+    ->ArgNames({"rate", "bits"})
+    ->Args({22050, 8})
+    ->Args({22050, 16})
+    ->Args({44100, 16});
+
 }  // namespace
